Accepting changes in the timber prices window loses precision in user-defined prices that nobody touched. The user fields show two decimals, and "Accept Changes" reads every one of them back, so a stored 12.346 becomes 12.35 even when only another class was edited, or none at all. Accepting should leave a user price exactly as stored when its field still reads as that price's two-decimal display, including when someone retypes that same text. Any other text should be stored as typed, and an empty field should still count as "0". Prices must not drift merely because the window was opened and accepted.

The user-defined prices make a round trip through text. FillPriceFields writes each price into its field with shell::formatNumber and kPriceFormat, which is "#0.00", so the field holds the price rounded to two decimals. The accepting branch of cmdChangePrices_Click then goes through all kPriceClassCount user fields, parses each text with shell::val and assigns the result to the user-defined list. Nothing in that loop asks whether the field was altered. The rounded display therefore replaces the stored price every time.

Prices with more than two decimals are not exotic here. The key filter accepts digits and one decimal point, and its documented rule sets no limit on the decimals. A user can type 12.346 and accept it, and the full value is stored. Once the window is loaded afresh, the field reads "12.35", and the next accept stores 12.35. The loss is silent, because the field looks the same before and after. It also hits all thirteen classes at once, so correcting one class can round the other twelve.

Take class 2 with a stored price of 12.346 and class 3 with 20.5, and suppose the user only changes class 3 to "21". Under the present lines, class 2 has the text "12.35", shell::val gives 12.35, and that is what the list holds afterwards; class 3 becomes 21. Under the new lines, class 2 still has the text that 12.346 is displayed as, so 12.346 stays, while "21" differs from "20.50" and is parsed to 21.

The rule I want is that a text equal to the display of the stored price stands for the stored price itself. This needs one definition of the display, shared by the place that fills the fields and the place that reads them. I put the formatting in a small priceText function, which FillPriceFields calls, and write acceptedPrice on top of it. If the two places formatted separately, a later change of format in one of them would make the comparison fail and bring the rounding back without any visible sign.

Widening the display format would be the obvious alternative, but it only moves the rounding to a later decimal. It would also change what every list shows, and "#0.00" is the documented display of this window. Rounding on accept in a deliberate way would make the loss consistent, yet it would still discard digits the key filter lets the user type. Neither option serves the user who never touched the field.

Recording which fields were typed into would be the more literal solution. However, txtTimbVal_KeyPress is a const filter that only judges a key, and the class has no member for such a record, so tracking would mean changing the class declaration and probably the window too. Comparing texts needs only what the accept loop already has at hand: the field's text and the price still in the list.

The comparison has one consequence that I accept knowingly. If the stored price is 12.346 and someone erases the field and types "12.35", the text is the same as the display, and 12.346 is kept. The two cases cannot be told apart from the text, and the difference is less than a cent. Typing "12.350" does store 12.35, since that text is not the two-decimal display. I prefer this to rounding prices that nobody edited.

The order inside the loop matters. The old price has to be compared before it is overwritten, so I take a reference to the list entry, compute the accepted value from the entry's current content and only then assign it. The empty field keeps its treatment: it is rewritten as "0" and counts as zero. "0" never equals a display with two decimals, so it always goes through shell::val. A field that still shows "12.346" from an earlier accept in the same open window also differs from "12.35", is parsed, and gives 12.346 again.

The red flag follows the stored price. With a stored price of -0.004, today's accept parses a text that rounds to zero, so the price is no longer below zero and the flag is cleared. With the new lines the price stays -0.004, and setNegative receives true, as it does in FillPriceFields. The prices in use benefit as well: when the user set is in use they are a copy that follows the edit, so they no longer pick up rounded values either.

A test should store a price such as 12.346, load the window, allow and accept without typing, and expect exactly 12.346 in the user-defined list. A second case should edit one class and check that a neighbour with three decimals is unchanged while the edited class takes the typed value. I would also pin the empty field giving 0 with the text "0", a typed "12.346" being stored in full, and -0.004 remaining negative. Ordinary two-decimal prices should give the same results as now, since keeping such a price and parsing its display yield the same number.

@@ -4,8 +4,10 @@
  * the block number is the price set's number, so one field index identifies both a set and a
  * class. Form_Load writes every caption, fills the fields, checks the option of the set in use and
  * shows the changes state, in that order. The price changes flag in Prices decides both the
- * caption of cmdChangePrices and whether the user block takes keys. Form_Load, selectPrices and
- * the click handlers run inside shell::guard under a label naming the handler.
+ * caption of cmdChangePrices and whether the user block takes keys. The fields show prices rounded
+ * to two decimals, so accepting the changes keeps the stored price of a user field that still reads
+ * as that price's display, and parses the text of the others. Form_Load, selectPrices and the click
+ * handlers run inside shell::guard under a label naming the handler.
  */
 #include "economics/timberpriceswindowlogic.hpp"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-/// Display format of a price, euro per m³.
+/// Display format of a price, euro per m³. It rounds: a price read back from its display may have
+/// lost decimals.
 constexpr char16_t kPriceFormat[] = u"#0.00";
 
 /// The first field of each block; the block number is the price set's.
@@ -45,6 +48,23 @@
 // first field of the next block.
 bool isUserField(int index) {
     return index >= kUserFirstField && index < kUserFirstField + prices::kPriceClassCount;
+}
+
+// The text a price field is filled with for `price`. Filling and accepting must agree on it, since
+// acceptedPrice recognises an unaltered field by this text.
+QString priceText(double price) {
+    return shell::formatNumber(price, kPriceFormat);
+}
+
+// The price a user field holding `text` stands for, `stored` being its price so far. Text equal to
+// the display of `stored` means `stored` itself, with the decimals the display leaves out; any
+// other text is parsed with shell::val. For example, with 12.346 stored, "12.35" gives 12.346 and
+// "12.5" gives 12.5.
+double acceptedPrice(const QString &text, double stored) {
+    if (text == priceText(stored)) {
+        return stored;
+    }
+    return shell::val(text);
 }
 
 // Builds the suffix for error reports, for example " in frmTimberPrices.Form_Load()" for handler
@@ -126,7 +146,7 @@
         const prices::PriceList *list =
             m_prices.priceSet(static_cast<std::int16_t>(f / prices::kPriceClassCount));
         const double price = list->at(static_cast<std::size_t>(f % prices::kPriceClassCount));
-        m_view.setText(field(f), shell::formatNumber(price, kPriceFormat));
+        m_view.setText(field(f), priceText(price));
         // Called for every field so that the flag is cleared as well as set.
         m_view.setNegative(f, price < 0.0);
     }
@@ -162,15 +182,17 @@
         prices::PriceList &user = m_prices.data().userDefined;
         for (int k = 0; k < prices::kPriceClassCount; ++k) {
             const int f = kUserFirstField + k;
-            // An empty field is rewritten as "0" before it is read, so the field shows the same
+            // An empty field counts as "0" and is rewritten as such, so the field shows the same
             // value that is stored.
-            if (m_view.text(field(f)).isEmpty()) {
-                m_view.setText(field(f), QStringLiteral("0"));
+            QString accepted = m_view.text(field(f));
+            if (accepted.isEmpty()) {
+                accepted = QStringLiteral("0");
+                m_view.setText(field(f), accepted);
             }
-            // The field text is parsed with shell::val; for example, "12.5" stores 12.5 for class
-            // k of the user-defined list.
-            const double price = shell::val(m_view.text(field(f)));
-            user.at(static_cast<std::size_t>(k)) = price;
+            // The price so far is compared before it is replaced: a field that still shows it
+            // leaves it as it is, so accepting never rounds a price nobody altered.
+            double &price = user.at(static_cast<std::size_t>(k));
+            price = acceptedPrice(accepted, price);
             m_view.setNegative(f, price < 0.0);
         }
         // Prices in use are a copy: when they are the user's, they follow the edit.
